The tests for `Browser::choose` never have a browser's package and its Flatpak installed together, and check only the chosen id. Cover which form wins in that case, and that every known form can be chosen complete, because the data folder depends on it.

The header promises that a browser's package comes before its Flatpak, that a key gives the first installed form of that browser, and that with "auto" the default browser's form wins whether or not it is installed. The rows of the `Browser::choose` table touch each rule separately. One key row has only the package installed and another only the Flatpak, so nothing makes `choose` decide between two forms of the same browser. A version that tried Flatpaks first would still give the expected id in both of those rows.

I put the missing decisions into the existing table, because they are the same kind of input and expected id. With setting "chromium" and both "chromium" and "org.chromium.Chromium" installed, the result must be "chromium". It must stay "chromium" when the default browser is "org.chromium.Chromium", since a key takes no account of the default. With "auto" and no default, the package wins again. With "auto", default "org.chromium.Chromium" and only "chromium" installed, the result must be "org.chromium.Chromium". That last row separates the default rule from the table order, because the two rules give different answers there.

The rows state only an id, but a caller probably also needs `dataFolder` and `flatpak` to find the profiles. Adding more expected columns would repeat the known table by hand. A separate test that walks `Browser::known()` is shorter and takes in any form added later. For each form it expects the whole `Browser` back in three ways: by its key when only that form is installed, by "auto" when only that form is installed, and by "auto" when it is the default and nothing is installed. For the form with id "org.chromium.Chromium", a result with the right id but `flatpak` false would pass a check of the id and fail this one.

All of these expectations follow from the header's description, so `choose` itself should need no change. `SCOPED_TRACE` with the form's id makes a failure in the loop point at the form concerned. I leave out how often or in what order `choose` asks about installed ids, because the header promises nothing about that.

@@ -38,6 +38,11 @@
         {"a key, installed", "chrome", std::nullopt, {"google-chrome"}, "google-chrome"},
         {"a key, only its Flatpak", "chrome", std::nullopt, {"com.google.Chrome"}, "com.google.Chrome"},
         {"a key not installed: no other browser", "chrome", "microsoft-edge", {"microsoft-edge"}, std::nullopt},
+        {"a key, both forms", "chromium", std::nullopt, {"chromium", "org.chromium.Chromium"}, "chromium"},
+        {"a key, its Flatpak the default", "chromium", "org.chromium.Chromium", {"chromium", "org.chromium.Chromium"},
+         "chromium"},
+        {"auto, both forms", "auto", std::nullopt, {"chromium", "org.chromium.Chromium"}, "chromium"},
+        {"auto, a Flatpak default", "auto", "org.chromium.Chromium", {"chromium"}, "org.chromium.Chromium"},
         {"auto, the default browser", "auto", "brave-browser", {"google-chrome"}, "brave-browser"},
         {"auto, a default outside the table", "auto", "firefox-esr", {"chromium", "vivaldi-stable"}, "vivaldi-stable"},
         {"auto, no default", "auto", std::nullopt, {"org.chromium.Chromium"}, "org.chromium.Chromium"},
@@ -55,6 +60,18 @@
         if (chosen && c.defaultID == chosen->bundleID && c.setting == "auto") {
             EXPECT_TRUE(asked.empty());
         }
+    }
+}
+
+TEST(Browser, ChooseGivesEveryKnownFormWhole) {
+    const auto nothing = [](const std::string&) { return false; };
+    for (const auto& b : Browser::known()) {
+        SCOPED_TRACE(b.bundleID);
+        const auto onlyThis = [&](const std::string& id) { return id == b.bundleID; };
+        EXPECT_EQ(Browser::choose(b.key, std::nullopt, onlyThis), b);
+        EXPECT_EQ(Browser::choose(Browser::autoSetting, std::nullopt, onlyThis), b);
+        // The default browser's form, installed or not.
+        EXPECT_EQ(Browser::choose(Browser::autoSetting, b.bundleID, nothing), b);
     }
 }
 
